The preview tests mostly judge a preview by what the client says about itself: its operation list, its handles and the channel table. A 3D zoom counts as sent because a log row says so. A Ctrl-release that must send nothing is checked only by the absence of a message box. The simulated device knows what it was really asked for. The tests should also confirm from its side which channels were streamed, when each stream ended, which camera took a zoom and what header was sent. They should cover several windows, repeated previews and library decode. Existing checks stay.

These tests drive the real main window against a simulated device, but at the points that matter most they look at one end of the link. In the client-decode test, the Ctrl-drag ends with a search of the operation list for the row MVNET_PTZSelZoomIn[72][70][159][141]count[4]. That row proves that the client believes its call succeeded. It does not prove that the camera shown in the window received the zoom.

The library-decode test has a sharper form of the same weakness. A press without Ctrl is followed by a Ctrl-release at (150, 120), and the comment says that this sends nothing. The check after it only looks for message boxes. If the window sent a second zoom and the device accepted it, no box would probably appear, and the test would still pass.

Stopping has a similar gap. After StopPreview the client-decode test checks that the window and the channel table are reset, and then waits until the device has no live streams. That is a count without a channel, which is enough with one window. With several windows, ending the wrong channel's stream would leave the same count as ending the right one.

The simulator already offers what is needed. I know that it records events in arrival order, including RealPlay and StreamEnded with their channel. It keeps the PTZ actions of each channel with a viaPreview mark, and on request it keeps the header and the first frames of each live stream. So I can strengthen the tests without touching the simulator or the client.

I put the device questions into the Preview fixture rather than repeating loops over events in each test. deviceEvents counts events of one kind for one channel, and deviceSaw waits until that count is exactly the expected number. Waiting is needed because a stream ends on the device's own threads, probably a little after StopPreview has returned. Requiring equality means that a duplicate request also fails the check. Negative checks, such as a stream that must not have ended, read the count directly after a related wait.

The frame record has to be switched on before a stream starts, because only streams that start afterwards are kept. I therefore call keepSentLiveStreams in start, right after the device entry is made. The limit is 120 seconds at kLiveFramesPerSecond, which is 3000 frames per stream. The limit matters because keepsSending looks for a growing number of frames: once the limit is reached, the number stops growing although the device still sends. No single wait in these tests should come near two minutes.

For zooms, expectZooms filters the channel's PTZ actions down to SelZoom and requires an exact number, each sent through a live stream's handle and each carrying the 20-byte frame. I do not unpack the coordinates from those bytes. Their order inside the frame is not something this test should assume, and the log row already pins the values that the client computed.

Take the library-decode window, which shows device channel 1. Today its real drag produces the row ending in count[1], and the stray Ctrl-release is followed only by the check for boxes. With the new line, the device must hold exactly 1 zoom for channel 1 at that point. If the stray release sent another one, the list would hold 2, the wait would run out and the test would fail. The one check covers both the zoom that must arrive and the one that must not.

For stream headers, the client-decode test compares only the first 4 bytes with the magic. I keep that check and add a comparison of all 40 bytes with what the device sent on that channel. m_byStreamHeader is written on the stream thread and is not atomic, so the moment of reading matters. In the existing test the scene has already been painted. In the new tests I read it only after StopPreview, because the library guarantees that no callback of the handle runs once the stop has returned.

Some existing tests gain a few device checks at their natural points. While a library-decoded picture is held by a pause, the device must go on sending, since the pause concerns only what is shown. On the decoder card, stopping the first window must end channel 2 while channel 3, whose data is dropped, is still sent. Enlarging a window through all its steps must leave the device with one request for channel 1 and no ended stream.

The test for a channel that is already shown elsewhere also becomes more exact. Its first window goes from channel index 0 to index 2, and today only the table and the handle show this. Now the device must have ended channel 1 and been asked once for channel 3. When the second window then takes index 0, the device must hold one request for channel 1. The events are cleared earlier in that test, so a refused start that had reached the device would make the number 2.

Four new tests cover arrangements that a single preview cannot. The first runs three windows and stops the middle one: channel 2 ends, while channels 1 and 3 keep their handles and their frames. The second previews the same channel three times in one window, so in round 2 the device must hold two streams, the first ended and the second still running. It also checks that a second stop of the same window returns FALSE.

The third new test repeats the idea with library decode, where there is no client port to look at. It uses MVNET_GetRealPlayerIndex to see that the two windows have different players, and then moves one window to another channel. The fourth drags on two client-decoded windows in turn and then on one that has moved to a third channel. After that last drag, channels 1, 2 and 3 must each hold exactly one zoom, which catches a handle left over from the previous preview.

I considered simulating a broken link or a device that refuses a stream, which the simulator could also provoke. What the client does then, such as reconnecting or clearing the window, is a separate question, and I would have to check it before expecting anything. The cases here rest on calls that these tests already make successfully, so they should hold for the client as it is. The cost is a slightly longer run, mostly from waiting for a few more streams to open.

@@ -153,6 +153,7 @@
     sim_ = std::make_unique<mvdevsim::Simulator>(mvdevsim::SimConfig{{simDevice(analog)}});
     ASSERT_TRUE(sim_->start());
     mwtest::namedSimEntry(0, sim_->port(0));
+    sim_->keepSentLiveStreams(0, kKeptFrames);
   }
   // Runs the main window with device 0 logged in; `check` runs once it is up, then the previews
   // stop and the exit path ends the window.
@@ -182,6 +183,75 @@
               std::string::npos)
         return true;
     return false;
+  }
+  // --- the device's side of a preview (its channels count from 1, the client's table from 0) ---
+  // Frames kept of each stream the device sends: two minutes, longer than a test watches one.
+  static constexpr size_t kKeptFrames = 120 * mvdevsim::kLiveFramesPerSecond;
+  // How many events of this kind the device holds for the channel.
+  int deviceEvents(mvdevsim::Event::Kind kind, int deviceChannel) {
+    int n = 0;
+    for (const auto& e : sim_->events(0)) n += e.kind == kind && e.channel == deviceChannel;
+    return n;
+  }
+  // Waits until the device holds exactly `count` of them.
+  bool deviceSaw(mvdevsim::Event::Kind kind, int deviceChannel, int count) {
+    return mfc::pumpUntil([&] { return deviceEvents(kind, deviceChannel) == count; });
+  }
+  // Waits until the device sends exactly `streams` live streams.
+  bool deviceSends(int streams) {
+    return mfc::pumpUntil([&] { return sim_->liveStreams(0) == streams; });
+  }
+  // The channel's streams as the device sent them, in the order they started.
+  std::vector<mvdevsim::SentLiveStream> sentStreams(int deviceChannel) {
+    std::vector<mvdevsim::SentLiveStream> sent;
+    for (auto& s : sim_->sentLiveStreams(0))
+      if (s.channel == deviceChannel) sent.push_back(s);
+    return sent;
+  }
+  // Frames sent so far on the channel's newest stream.
+  size_t framesSent(int deviceChannel) {
+    const auto sent = sentStreams(deviceChannel);
+    return sent.empty() ? 0 : sent.back().frames.size();
+  }
+  // Waits until the device has sent more frames on the channel's newest stream.
+  bool keepsSending(int deviceChannel) {
+    const size_t before = framesSent(deviceChannel);
+    return mfc::pumpUntil([&] { return framesSent(deviceChannel) > before; });
+  }
+  // The window's stream header is the one the device sent last on the channel. Call it when the
+  // stream thread is done with the header: with the scene shown, or after the stop.
+  void expectHeaderFromDevice(const CDlgOutput& w, int deviceChannel) {
+    SCOPED_TRACE("device channel " + std::to_string(deviceChannel));
+    const auto sent = sentStreams(deviceChannel);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back().header.size(), static_cast<size_t>(kStreamHeaderBytes));
+    EXPECT_EQ(std::memcmp(w.m_byStreamHeader, sent.back().header.data(), kStreamHeaderBytes), 0);
+  }
+  // The channel's camera took exactly `count` 3D zooms, each through a live stream's handle.
+  void expectZooms(int deviceChannel, size_t count) {
+    SCOPED_TRACE("device channel " + std::to_string(deviceChannel));
+    std::vector<mvdevsim::PtzAction> zooms;
+    EXPECT_TRUE(mfc::pumpUntil([&] {
+      zooms.clear();
+      const mvdevsim::PtzState state = sim_->ptz(0, deviceChannel);
+      for (const auto& a : state.actions)
+        if (a.kind == mvdevsim::PtzAction::SelZoom) zooms.push_back(a);
+      return zooms.size() == count;
+    })) << zooms.size() << " zooms, not " << count;
+    for (const auto& z : zooms) {
+      EXPECT_TRUE(z.viaPreview);
+      EXPECT_EQ(z.bytes.size(), 20u);
+    }
+  }
+  // A Ctrl-drag over the window, down and to the right.
+  void zoomDrag(CDlgOutput& w) {
+    sim::press(&w, {100, 80}, sim::Button::Left, sim::kCtrl);
+    sim::move(&w, {220, 160}, sim::kCtrl, true);
+    sim::release(&w, {220, 160}, sim::Button::Left, sim::kCtrl);
+  }
+  // Waits until the window's stream header has opened a player port (client decode).
+  bool opensPort(CDlgOutput& w) {
+    return mfc::pumpUntil([&] { return w.m_lPort >= 0; });
   }
   // Waits (real time, bounded) until the window shows the channel's scene.
   double waitForScene(CDlgOutput& w, int deviceChannel, Clock::time_point started) {
@@ -214,6 +284,7 @@
     EXPECT_GT(waitForScene(w, 2, started), kPsnrFloor);
     EXPECT_GE(w.m_lPort.load(), 0);
     EXPECT_EQ(std::memcmp(w.m_byStreamHeader, mvnet::kStreamMagic, 4), 0);
+    expectHeaderFromDevice(w, 2);
 
     // A draw callback's drawing lies over the picture.
     ASSERT_TRUE(Movik_RigisterDrawFun(w.m_lPort, drawBlock, 0));
@@ -230,6 +301,7 @@
         [&] { return runShare(painted(w), 80, 101, 219, qRgb(160, 160, 160)) > 0.95; }));
     sim::release(&w, {220, 160}, sim::Button::Left, sim::kCtrl);
     EXPECT_TRUE(logged(dlg, "SUCC", "MVNET_PTZSelZoomIn[72][70][159][141]count[4]"));
+    expectZooms(2, 1);
     EXPECT_EQ(g_ZoomRect.right, 0);
     EXPECT_EQ(g_ZoomStartPoint.x, 0);
 
@@ -238,6 +310,8 @@
     EXPECT_EQ(w.m_lPort.load(), -1);
     EXPECT_EQ(g_DeviceTable[0].channels[1].previewHandle, -1);
     EXPECT_EQ(w.m_struChanInfo.deviceIndex, -1);
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 2, 1));
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::RealPlay, 2), 1) << "one preview asks for one stream";
     EXPECT_TRUE(mfc::pumpUntil([&] { return sim_->liveStreams(0) == 0; }));
     EXPECT_TRUE(mfc::pumpUntil([&] { return runShare(painted(w), 144, 0, kCifW, qRgb(255, 255, 255)) == 1.0; }))
         << "a stopped window paints empty";
@@ -274,6 +348,7 @@
     const QImage held = painted(w);
     mfc::processEvents(400);
     EXPECT_EQ(painted(w), held);
+    EXPECT_TRUE(keepsSending(1)) << "the pause holds the picture, not the device's stream";
     w.PauseRestartPreview();
     EXPECT_EQ(w.m_bPaused, 0);
     EXPECT_TRUE(logged(dlg, "SUCC", "MVNET_RealPlayRestart"));
@@ -297,6 +372,8 @@
     // A Ctrl-release without a Ctrl-drag sends nothing.
     sim::press(&w, {100, 80});
     sim::release(&w, {150, 120}, sim::Button::Left, sim::kCtrl);
+    mfc::processEvents(50);
+    expectZooms(1, 1);  // the drag's zoom alone
     EXPECT_TRUE(prompts_.boxes.empty());
 
     EXPECT_EQ(w.StopPreview(), TRUE);
@@ -353,6 +430,10 @@
 
     EXPECT_EQ(w.StopPreview(), TRUE);
     EXPECT_EQ(w.m_lCardStream.load(), -1);
+    // The device ends this window's stream; the one whose data is dropped is still sent.
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 2, 1));
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::StreamEnded, 3), 0);
+    EXPECT_TRUE(deviceSends(1));
     EXPECT_FALSE(tamcard::stream(cs, &st));
     const auto calls = tamcard::calls();
     auto has = [&](const std::string& prefix) {
@@ -388,7 +469,11 @@
     ASSERT_GE(h2, 0);
     EXPECT_EQ(g_DeviceTable[0].channels[0].previewHandle, -1);
     EXPECT_EQ(g_DeviceTable[0].channels[2].previewHandle, h2);
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 1, 1));
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::RealPlay, 3, 1));
     EXPECT_GE(b.StartPreview(channel(0), dlg.FindChanItem(0, 0)), 0);
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::RealPlay, 1, 1)) << "only the start that was not refused";
+    EXPECT_TRUE(deviceSends(2));
   });
 }
 
@@ -453,6 +538,130 @@
   });
 }
 
+// Three windows, three channels: the device sends one stream for each, and stopping one window
+// ends its channel's stream alone. The header each window holds is the one its channel sent.
+TEST_F(Preview, StoppingOneWindowEndsItsStreamAlone) {
+  start();
+  run([&](CMirovarDlg& dlg) {
+    constexpr int kWindows = 3;
+    LONG handles[kWindows];
+    for (int i = 0; i < kWindows; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      handles[i] = g_OutputWindows[i].StartPreview(channel(i), dlg.FindChanItem(0, i));
+      ASSERT_GE(handles[i], 0) << MVNET_GetLastError();
+      ASSERT_TRUE(opensPort(g_OutputWindows[i]));
+      EXPECT_TRUE(deviceSaw(mvdevsim::Event::RealPlay, i + 1, 1));
+    }
+    EXPECT_TRUE(deviceSends(kWindows));
+
+    EXPECT_EQ(g_OutputWindows[1].StopPreview(), TRUE);
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 2, 1));
+    EXPECT_TRUE(deviceSends(kWindows - 1));
+    expectHeaderFromDevice(g_OutputWindows[1], 2);
+    for (int i : {0, 2}) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(g_OutputWindows[i].m_lPlayHandle.load(), handles[i]);
+      EXPECT_TRUE(keepsSending(i + 1));
+      EXPECT_EQ(deviceEvents(mvdevsim::Event::StreamEnded, i + 1), 0);
+    }
+
+    for (int i : {0, 2}) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(g_OutputWindows[i].StopPreview(), TRUE);
+      EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, i + 1, 1));
+      expectHeaderFromDevice(g_OutputWindows[i], i + 1);
+    }
+    EXPECT_TRUE(deviceSends(0));
+  });
+}
+
+// Previewing a channel again in the same window asks the device for a new stream each time; the
+// streams before it have ended, and a second stop finds nothing to stop.
+TEST_F(Preview, PreviewingAgainAsksForANewStream) {
+  start();
+  run([&](CMirovarDlg& dlg) {
+    CDlgOutput& w = g_OutputWindows[0];
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_GE(w.StartPreview(channel(3), dlg.FindChanItem(0, 3)), 0) << MVNET_GetLastError();
+      EXPECT_TRUE(deviceSaw(mvdevsim::Event::RealPlay, 4, round));
+      ASSERT_TRUE(opensPort(w));
+      ASSERT_TRUE(mfc::pumpUntil([&] { return framesSent(4) > 0; }));
+      const auto sent = sentStreams(4);
+      ASSERT_EQ(sent.size(), static_cast<size_t>(round));
+      for (int i = 0; i < round; ++i)
+        EXPECT_EQ(sent[i].ended, i != round - 1) << "stream " << i;
+
+      EXPECT_EQ(w.StopPreview(), TRUE);
+      EXPECT_EQ(w.m_lPort.load(), -1);
+      EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 4, round));
+      EXPECT_TRUE(mfc::pumpUntil([&] { return sentStreams(4).back().ended; }));
+      expectHeaderFromDevice(w, 4);
+      EXPECT_EQ(w.StopPreview(), FALSE) << "already idle";
+    }
+    EXPECT_TRUE(deviceSends(0));
+  });
+}
+
+// Library decode in two windows: each has a player of its own, a window that goes on to another
+// channel changes its own stream only, and so does a window that stops.
+TEST_F(Preview, LibraryDecodeKeepsOneStreamPerWindow) {
+  start();
+  g_bSdkDecode = 1;
+  run([&](CMirovarDlg& dlg) {
+    CDlgOutput& a = g_OutputWindows[0];
+    CDlgOutput& b = g_OutputWindows[1];
+    const LONG ha = a.StartPreview(channel(0), dlg.FindChanItem(0, 0));
+    ASSERT_GE(ha, 0) << MVNET_GetLastError();
+    const LONG hb = b.StartPreview(channel(1), dlg.FindChanItem(0, 1));
+    ASSERT_GE(hb, 0) << MVNET_GetLastError();
+    ASSERT_TRUE(mfc::pumpUntil(
+        [&] { return MVNET_GetRealPlayerIndex(ha) >= 0 && MVNET_GetRealPlayerIndex(hb) >= 0; }));
+    EXPECT_NE(MVNET_GetRealPlayerIndex(ha), MVNET_GetRealPlayerIndex(hb));
+    EXPECT_TRUE(deviceSends(2));
+
+    ASSERT_GE(a.StartPreview(channel(2), dlg.FindChanItem(0, 2)), 0) << MVNET_GetLastError();
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 1, 1));
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::RealPlay, 3, 1));
+    EXPECT_EQ(b.m_lPlayHandle.load(), hb);
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::StreamEnded, 2), 0);
+    EXPECT_TRUE(deviceSends(2));
+
+    EXPECT_EQ(b.StopPreview(), TRUE);
+    EXPECT_EQ(b.m_lPlayHandle.load(), -1);
+    EXPECT_TRUE(deviceSaw(mvdevsim::Event::StreamEnded, 2, 1));
+    EXPECT_TRUE(keepsSending(3));
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::StreamEnded, 3), 0);
+    EXPECT_TRUE(deviceSends(1));
+  });
+}
+
+// A 3D zoom goes to the camera of the window it is drawn on, also once that window has gone on
+// to another channel.
+TEST_F(Preview, ZoomGoesToTheCameraOfItsWindow) {
+  start();
+  run([&](CMirovarDlg& dlg) {
+    CDlgOutput& a = cifWindow(0);
+    CDlgOutput& b = cifWindow(1);
+    ASSERT_GE(a.StartPreview(channel(0), dlg.FindChanItem(0, 0)), 0) << MVNET_GetLastError();
+    ASSERT_GE(b.StartPreview(channel(1), dlg.FindChanItem(0, 1)), 0) << MVNET_GetLastError();
+    ASSERT_TRUE(opensPort(a));
+    ASSERT_TRUE(opensPort(b));
+
+    zoomDrag(b);
+    expectZooms(2, 1);
+    expectZooms(1, 0);
+    zoomDrag(a);
+    expectZooms(1, 1);
+    expectZooms(2, 1);
+
+    ASSERT_GE(b.StartPreview(channel(2), dlg.FindChanItem(0, 2)), 0) << MVNET_GetLastError();
+    ASSERT_TRUE(opensPort(b));
+    zoomDrag(b);
+    for (int deviceChannel : {1, 2, 3}) expectZooms(deviceChannel, 1);
+  });
+}
+
 // A click selects a window (green border, its buffer in the network-delay list); double-clicks
 // on a previewing window run grid -> one window -> full screen -> grid; an idle window's
 // double-click in the grid does nothing.
@@ -496,6 +705,11 @@
     EXPECT_EQ(mw.m_iCurWndIndex, 0);
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_TRUE(g_OutputWindows[3].IsWindowVisible()) << "the grid is back";
+    // Enlarging moved the window; the device's stream ran on.
+    EXPECT_TRUE(w.IsPreviewing());
+    EXPECT_TRUE(deviceSends(1));
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::RealPlay, 1), 1);
+    EXPECT_EQ(deviceEvents(mvdevsim::Event::StreamEnded, 1), 0);
   });
 }
 
